The loopback server in the HTTP connection tests answers each request as soon as it arrives, so nothing pins down what happens while a call is still waiting. Three promises of the connection depend on that wait. A `CallAside` from another thread is answered while a `Call` waits. The session's `ServerAnswerSeconds` turns an overlong wait into a failure answer. `AfterCall` is told of a call once it has returned. Please cover these three over HTTP, with a server that can keep an answer back. A broken promise should fail the test, not hang the run.

The POST handler of the HTTP fixture decodes the arguments, builds the success answer and returns it in one go. Its special cases, such as `Deep`, also set their content and return immediately. A call against this server is therefore never pending for any length of time that a test can observe. Behaviour that exists only between sending a request and receiving its answer cannot be checked with it.

The connection documents three things about that interval. `CallAside` uses a transport of its own, so that another thread can put a question to the server while a `Call` waits. `ServerAnswerSeconds` in the session limits how long an HTTP call may wait. `AfterCall` is told of a call once it returned. An implementation that sent both calls through one locked transport, or one that ignored the limit, would still satisfy tests whose server replies at once.

What is missing is control over the moment of the answer, and the fixture's server is the right place for it. I add a method name, `Hold`, beside the existing special names. The handler sets `arrived_` when the request comes in and then waits for `release_`. Once released, it falls through to the ordinary echo code, so the held call gets a normal answer and the test can compare it in full.

A fixed sleep in the handler would be shorter, but it would make the tests depend on timing. With a sleep of half a second, a slow machine might send the second question after the first answer had already gone out, and the test would pass without any overlap. With two flags the order is certain: the helper thread acts after `arrived_` is set, and the server answers after `release_` is set.

Both waits need a bound. If `CallAside` were ever to queue behind the waiting `Call`, the release would never come and the two threads would block each other. `WaitUntilSet` therefore gives up after ten seconds and returns false. In the handler that becomes an HTTP 503 answer, so the pending `Call` no longer yields the expected success and the test fails. I poll an atomic flag with a sleep of one millisecond instead of using a condition variable, because the flags change once per test and the code stays short.

As an example, take `Call("Hold", {"0002", "00001"})`. With the present handler, `Hold` is a name like any other, and the server immediately returns `[true, "", ["Hold", 2]]`. With the new handler the same call gives the same value, but only after the test sets `release_`. If nothing sets it within ten seconds, the handler responds with status 503 and the text "not released".

In the `CallAside` test, the main thread makes the held `Call` and a `std::async` task makes the aside call. The task first waits for `arrived_`, then asks `GetPesqServ` with one argument, and sets `release_` only once it has that answer. The expected values are `["GetPesqServ", 1]` for the aside call and `["Hold", 2]` for the held one. Both can succeed only if the aside call completes during the wait. I keep `Call` on the main thread because it is the one with the busy indicator, and the aside call is the one meant for another thread.

For the limit, the test sets `ServerAnswerSeconds` to 1 before `Connect`, because the transport may read the value when the connection opens. It never releases the server during the call, so the answer has to be a failure of the usual shape. A failure alone would not be enough, though: if the limit were ignored, the handler's own 503 after ten seconds would also come back as a failure. The test therefore requires that the reason does not contain "HTTP 503", and that the request did reach the server.

I do not check the exact wording of the timeout reason. The connection promises a failure answer with a reason for the user, and the test requires that the reason is not empty. Spelling out a text that I have not confirmed would be a guess, and the behaviour that matters here is that the wait ends because of the session's limit.

For `AfterCall`, a helper thread reads a counter while the request is held and then releases the server. The counter must be 0 at that point and 1 after `Call` returns, and the callback checks the method name and the number of arguments. The counter is atomic because two threads use it. I leave open whether `CallAside` also triggers the callback, since the declaration does not settle that clearly, so this test makes no aside call.

The cleanup in `TearDown` has to grow as well. A handler still waiting for its release would probably delay `thread_.join()` until its ten seconds ran out, so `release_` is set first. After the limit test this has already happened in the test body, but it also covers a test that stops early. `AfterCall` is static and its lambda refers to a local counter, so it has to be cleared before another test makes a call. The session reset is already there; its comment should now name `ServerAnswerSeconds` along with `ServerToken`, since both are set by tests.

The existing requests keep their route through the handler, because the new branch applies only to the name `Hold` and sits after the special case for `Deep`. The flags are members of the fixture, and GoogleTest builds a new fixture object for every test, so each test starts with both flags false. The added cost is about one second for the limit test. The other two tests should finish almost as soon as the helper thread releases the server.

@@ -3,7 +3,8 @@
  * server. A call takes a method name and a Variant argument array and returns [ok, reason,
  * payload]. Failures, from a closed connection to an unreachable server, come back as such
  * answers, not exceptions. The embedded fixture uninstalls the dispatcher after each test. The
- * HTTP fixture runs the server in a thread on a free port and stops it in TearDown.
+ * HTTP fixture runs the server in a thread on a free port and stops it in TearDown; its server can
+ * hold an answer back, for the tests of what happens while a call waits.
  */
 #include "TNetConnection.h"
 
@@ -11,6 +12,9 @@
 #include "EmbeddedTransport.h"
 #include "Session.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -93,8 +97,20 @@
     ExpectFailure(connection.Call("GetDiretorio"), "store locked");
 }
 
+// Waits for a flag that another thread sets. Gives up after ten seconds and returns false, so
+// that a fault fails the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A loopback server speaking the application server's HTTP protocol: it echoes the path's
-// method and the argument count, and checks the bearer token when one is set.
+// method and the argument count, and checks the bearer token when one is set. The method Hold
+// is answered only once the test sets release_.
 class HttpConnection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +130,15 @@
             if (request.matches[1] == "Deep") {
                 response.set_content(std::string(100000, '\x91') + '\x90', "application/x-msgpack");
                 return;
+            }
+            // Hold reports its arrival and waits; once released it is answered like any method.
+            if (request.matches[1] == "Hold") {
+                arrived_ = true;
+                if (!WaitUntilSet(release_)) {
+                    response.status = 503;
+                    response.set_content("not released", "text/plain");
+                    return;
+                }
             }
             Variant args = DecodeVariant(request.body);
             // The reply names the method taken from the path and counts the decoded arguments.
@@ -127,10 +152,12 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     void TearDown() override {
+        release_ = true;  // no handler may still be waiting when the server stops
+        TNetConnection::AfterCall = nullptr;
         connection_.Close();  // lets the server's kept-alive worker end at once
         server_.stop();
         thread_.join();
-        // The session is reset because some tests set ServerToken.
+        // The session is reset because some tests set ServerToken or ServerAnswerSeconds.
         Session::Current().Reset();
     }
     TNetConnection& Connect(const std::string& host) {
@@ -145,6 +172,8 @@
     std::thread thread_;
     int port_ = 0;
     std::string token_;
+    std::atomic<bool> arrived_{false};  // a Hold request has reached the server
+    std::atomic<bool> release_{false};  // the server may answer it
     TNetConnection connection_;
 };
 
@@ -169,6 +198,50 @@
     token_.clear();
     ExpectFailure(connection.Call("Garbage"), "Resposta ilegível");
     ExpectFailure(connection.Call("Deep"), "Resposta ilegível");
+}
+
+TEST_F(HttpConnection, CallAsideIsAnsweredWhileACallWaits) {
+    TNetConnection& connection = Connect("127.0.0.1");
+    // The held call is released only after the aside call has its answer, so both succeed only
+    // if the aside call does not queue behind the held one.
+    std::future<Variant> aside = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(WaitUntilSet(arrived_));
+        Variant answer = connection.CallAside("GetPesqServ", {"0002"});
+        release_ = true;
+        return answer;
+    });
+    EXPECT_EQ(connection.Call("Hold", {"0002", "00001"}), Success(VarArrayOf({"Hold", 2})));
+    EXPECT_EQ(aside.get(), Success(VarArrayOf({"GetPesqServ", 1})));
+}
+
+TEST_F(HttpConnection, WaitBeyondTheSessionsLimitBecomesAFailureAnswer) {
+    Session::Current().ServerAnswerSeconds = 1;
+    Variant answer = Connect("127.0.0.1").Call("Hold");
+    release_ = true;
+    EXPECT_TRUE(arrived_.load());
+    ExpectFailure(answer, "");
+    EXPECT_FALSE(answer[1].AsString().empty());
+    // HTTP 503 would mean that the server gave up first and the limit was ignored.
+    EXPECT_EQ(answer[1].AsString().find("HTTP 503"), std::string::npos) << answer[1].AsString();
+}
+
+TEST_F(HttpConnection, AfterCallIsToldOnceTheAnswerIsBack) {
+    std::atomic<int> told{0};
+    TNetConnection::AfterCall = [&](const std::string& method, const Variant::Array& args) {
+        EXPECT_EQ(method, "Hold");
+        EXPECT_EQ(args.size(), 2u);
+        ++told;
+    };
+    TNetConnection& connection = Connect("127.0.0.1");
+    std::future<int> toldWhileWaiting = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(WaitUntilSet(arrived_));
+        int count = told.load();
+        release_ = true;
+        return count;
+    });
+    EXPECT_EQ(connection.Call("Hold", {"0002", "00001"}), Success(VarArrayOf({"Hold", 2})));
+    EXPECT_EQ(toldWhileWaiting.get(), 0);
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST_F(HttpConnection, UnreachableServerBecomesAFailureAnswer) {
